The referee tests cover the two-player turn clock in one case only: a turn that runs out once, for each side. Nothing checks that the clock stands still before a turn is started, that a run-out turn is passed just once, that the clock can time the next side afterwards, that restarting a turn in time prevents the fault, or that a longer turn really lasts longer. The clock's setup is also written out inside that single case. Please make a real turn clock an optional part of the test setup and cover these situations, keeping every existing check.

The only case that uses a real `Online_TurnTimer` is `ARunOutTurnIsAFaultThatDropsTheShotAndPassesTheTurn`. For each side it creates the "TurnTimer" object, sets `TurnTime` to 1, runs one frame so the component can start, calls `resetTimers(side)`, and then steps frames of 0.1 until the stand-in is asked for `NextTurn`. The loop is bounded at 100 steps. After that it compares the list of requests and checks the side, the fault and `stopTimer`.

That case stops looking at the moment `NextTurn` arrives. If the clock fired again on the following frame, the loop would already have ended and the list would still hold exactly "DropTimedOutShot" and "NextTurn". A double pass on the real table would hand the turn straight back to the side that lost it, so it is a mistake worth catching here.

The opposite end is just as open. The timer's header says the clock is stopped until the first shot is readied, so that the deal does not eat the first turn. The present case calls `resetTimers` right after the clock's first frame, so a clock that started by itself would go unnoticed. I want a case that never starts a turn and shows that time passing does nothing.

All five new cases need the same preparation as the old one: an object, a turn length and one extra frame. Copying that five times would bury what each case is about, and the extra frame is easy to forget. So I make the clock an option of the `Referee` fixture, as a second constructor argument, `turnSeconds`, with a default of 0 that means no clock. Each test that writes `Referee r(false)` or `Referee r(solo)` keeps its meaning, and the new `clock` pointer stays null there.

I considered always creating the clock. That would be simpler to read, but it would put an extra component and an extra frame into cases about red cards or dragging, and the solo table has no turn clock at all according to the hooks' own description. An option keeps those cases exactly as small as they are now.

The order inside the constructor matters, and I keep the one that the present case uses: the referee starts and receives the hands first, then the clock is created, given its `TurnTime`, and granted a frame of 0.02. Creating it before the first frame would probably work too, but it would change the conditions of a case that already pins down behaviour, for no benefit. The comment explaining the extra frame moves along with the code it explains.

Two small helpers carry the rest. `runFrames` steps a number of frames of 0.1 seconds. `runTurnOut` starts a turn for a side, steps until `NextTurn` is asked, and returns how many frames that took. Its bound defaults to 100, the same as the loop it replaces, so the old case is no more lenient than before. It looks for `NextTurn` anywhere in the list, so a test that times a second turn has to clear the list first; otherwise the helper would return 0 at once. I say that in its comment.

The old case keeps its four expectations about the list, the side, the fault and the stopped clock, and I sharpen it with the red-card counters. The timer's header describes a run-out turn as a fault without a red card, so `L_RedCardCount` and `R_RedCardCount` both have to be 0. The case reads `WasFault` as true already, and the counters state the other half of that rule.

For the standing clock I use a turn of 1 and run 30 frames, which is three seconds. With no turn started, the list has to be empty, `WasFault` false and `stopTimer` still true. Under the present tests the same input is simply never tried: the old case always calls `resetTimers` first, so its list always ends up with two names.

For the single pass I let a turn of 1 run out and then run another 30 frames. The stand-in's `NextTurn` only records its name and starts no new turn, so the clock has to stay stopped and the list has to hold the same two names. A clock that fired again would leave four or more names, and comparing the whole list shows that directly, while `wasAsked` would still just answer true.

For the next side I run out one side's turn, clear the list and `WasFault`, and run out the other side's turn on the same clock. I do this starting from either side, so `droppedForPlayer` has to go from true to false in one round and from false to true in the other. I clear `WasFault` by writing the field rather than calling `ResetRules`, because that call resets many more facts of the shot and the case only needs this one to be fresh.

For a turn restarted in time I give the clock a turn of 2 and start the player's turn again eight times, each time followed by five frames, that is half a second. The eight stretches add up to four seconds, twice the base length, yet none of them comes near it. So nothing may be asked, there is no fault, and the clock is still running, which `stopTimer` being false confirms. If a restart did not refill the turn, the time would add up and the fault would show in the list.

For the turn's length I count frames for a turn of 1 and a turn of 2 and expect the second to be larger. I do not demand exactly 10 and 20 frames: `TurnTime` is described as the base of a turn, and summing 0.1 in floating point may cost one frame more or less. I pass a bound of 200 to both and also expect the longer turn to end below it, because a turn that never ended would otherwise look like a long one. Each `Referee` lives only inside the lambda that counts, so two engines and two referees never exist at the same time, which matters because the first referee of a scene stays in charge.

I leave out the combination of a decided match and a real clock. The referee stops the clock by asking the shot controller through `StopTurnClock`, and the stand-in only writes that name down, so a real clock beside it would not be stopped by that request. A case built on it would test the stand-in rather than the program, and the request itself is already checked where the match is decided. The opening comment of the file gains a sentence about the real clock, since the stand-in is no longer the whole story of the setup.

@@ -1,5 +1,5 @@
 // The referee drives the shot controller only through ShotTurnHooks: these tests run it with a stand-in
-// on "CueBall" and no table at all.
+// on "CueBall" and no table at all. The tests of the turn clock add a real one on "TurnTimer".
 #include "game/balls_manager.h"
 #include "game/card_deck.h"
 #include "game/game_manager.h"
@@ -19,11 +19,13 @@
     FakeShot* shot = nullptr;
     GameController* game = nullptr;
     BallsManager* balls = nullptr;
+    Online_TurnTimer* clock = nullptr; // null unless the test asks for a turn clock
     CardDeck hand, opponentHand;
     zb::Object* joker = nullptr;
     zb::Object* opponentJoker = nullptr;
 
-    explicit Referee(bool solo) {
+    // A `turnSeconds` above 0 adds a turn clock with turns of that base length; it is not started.
+    explicit Referee(bool solo, float turnSeconds = 0) {
         zb::log::setQuiet(true);
         // The game record is shared by the whole process. It is reset before the two flags are
         // written, so that a result left by another test, such as iWon, does not carry over and
@@ -43,6 +45,30 @@
         } else {
             game->TakeTwoPlayerHands(hand, opponentHand, joker, opponentJoker);
         }
+        if (turnSeconds > 0) {
+            clock = &engine.createObject("TurnTimer").addComponent<Online_TurnTimer>();
+            clock->TurnTime = turnSeconds;
+            // The clock is added after the frame above, so it needs one of its own to start before
+            // its timers are reset.
+            engine.frame(0.02f);
+        }
+    }
+
+    // Runs `count` frames of 0.1 seconds each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.frame(0.1f);
+    }
+
+    // Starts a turn of `side` and runs frames of 0.1 until the turn is passed; the bound ends the
+    // loop if it never is. Returns the frames run. A "NextTurn" left in the list from an earlier
+    // turn ends the loop at once, so clear the list before timing a second turn.
+    int runTurnOut(int side, int maxFrames = 100) {
+        clock->resetTimers(side);
+        int frames = 0;
+        for (; frames < maxFrames && !shot->wasAsked("NextTurn"); ++frames)
+            engine.frame(0.1f);
+        return frames;
     }
 };
 
@@ -106,6 +132,15 @@
     EXPECT_TRUE(r.shot->wasAsked("TapTurn"));
 }
 
+TEST(RefereeTurn, TheTurnClockStandsUntilATurnIsStarted) {
+    Referee r(false, 1);
+    // Three seconds would be ample for a turn of 1 to run out, had one been started.
+    r.runFrames(30);
+    EXPECT_TRUE(r.shot->asked.empty());
+    EXPECT_FALSE(r.game->WasFault);
+    EXPECT_TRUE(r.clock->stopTimer);
+}
+
 TEST(RefereeTurn, ADecidedMatchStopsTheShotAndTheTurnClock) {
     Referee r(false);
     // Set before FinishGame, which takes the result from it.
@@ -122,23 +157,72 @@
     // Side 1 is the player and side 2 the opponent, which the drop receives as playersTurn true
     // and false.
     for (int side : {1, 2}) {
-        Referee r(false);
-        auto& clock = r.engine.createObject("TurnTimer").addComponent<Online_TurnTimer>();
-        clock.TurnTime = 1;
-        // The clock was added after the fixture's own frame, so it needs one to start before its
-        // timers are reset.
-        r.engine.frame(0.02f);
-        clock.resetTimers(side);
-        // Up to 100 steps of 0.1 give a turn of 1 ample time to run out; the bound ends the loop
-        // if the turn is never passed.
-        for (int i = 0; i < 100 && !r.shot->wasAsked("NextTurn"); ++i)
-            r.engine.frame(0.1f);
+        Referee r(false, 1);
+        r.runTurnOut(side);
         // The order matters: the shot is dropped while the turn still belongs to the side that ran
         // out of time. ReadyShot is not called here, so the list holds nothing from it.
         EXPECT_EQ(r.shot->asked, (std::vector<std::string>{"DropTimedOutShot", "NextTurn"}))
             << "side " << side;
         EXPECT_EQ(r.shot->droppedForPlayer, side == 1);
         EXPECT_TRUE(r.game->WasFault);
-        EXPECT_TRUE(clock.stopTimer);
-    }
-}
+        EXPECT_TRUE(r.clock->stopTimer);
+        // The fault of a run-out turn costs neither side a red card.
+        EXPECT_EQ(r.game->L_RedCardCount, 0);
+        EXPECT_EQ(r.game->R_RedCardCount, 0);
+    }
+}
+
+TEST(RefereeTurn, ARunOutTurnIsPassedOnlyOnce) {
+    for (int side : {1, 2}) {
+        Referee r(false, 1);
+        r.runTurnOut(side);
+        // The stand-in's NextTurn starts no new turn, so the clock has to stay stopped.
+        r.runFrames(30);
+        EXPECT_EQ(r.shot->asked, (std::vector<std::string>{"DropTimedOutShot", "NextTurn"}))
+            << "side " << side;
+        EXPECT_TRUE(r.clock->stopTimer);
+    }
+}
+
+TEST(RefereeTurn, TheClockTimesTheOtherSideAfterARunOutTurn) {
+    for (int first : {1, 2}) {
+        const int second = first == 1 ? 2 : 1;
+        Referee r(false, 1);
+        r.runTurnOut(first);
+        EXPECT_EQ(r.shot->droppedForPlayer, first == 1);
+        // Cleared so that what follows can only come from the second turn.
+        r.shot->asked.clear();
+        r.game->WasFault = false;
+        r.runTurnOut(second);
+        EXPECT_EQ(r.shot->asked, (std::vector<std::string>{"DropTimedOutShot", "NextTurn"}))
+            << "second side " << second;
+        EXPECT_EQ(r.shot->droppedForPlayer, second == 1);
+        EXPECT_TRUE(r.game->WasFault);
+    }
+}
+
+TEST(RefereeTurn, ATurnStartedAgainInTimeDoesNotRunOut) {
+    Referee r(false, 2);
+    // Eight times half a second is twice the turn's base length, but no single stretch is near it.
+    for (int i = 0; i < 8; ++i) {
+        r.clock->resetTimers(1);
+        r.runFrames(5);
+    }
+    EXPECT_TRUE(r.shot->asked.empty());
+    EXPECT_FALSE(r.game->WasFault);
+    EXPECT_FALSE(r.clock->stopTimer);
+}
+
+TEST(RefereeTurn, ALongerTurnTimeGivesALongerTurn) {
+    const int maxFrames = 200;
+    // One referee at a time: each is gone before the next is made.
+    auto framesOfTurn = [&](float turnSeconds) {
+        Referee r(false, turnSeconds);
+        return r.runTurnOut(1, maxFrames);
+    };
+    const int shortTurn = framesOfTurn(1);
+    const int longTurn = framesOfTurn(2);
+    EXPECT_LT(shortTurn, longTurn);
+    // A turn that never ended would stop at the bound and pass for a long one.
+    EXPECT_LT(longTurn, maxFrames);
+}
